The journal tests read journals back, but they do not follow a job through a crash and a restart. They never check that a row is on disk while the journal is still open, never start a journal from what was read out of a cut one, and append from one thread only. These are the promises that spare users from copying finished items again. Please cover them, including a job killed several times in a row and one resumed from a version 1 journal. Also check that a file refused as a journal gives a reason, and that removing a journal closes it.

JobJournal exists so that a job which dies half-way can go on without copying its finished items again. That rests on three promises: a row is flushed to disk by the time Append returns, what Read gives back can start the next journal, and Append may be called from any thread. The tests should pin those down, because a fault in any of them shows only after a crash, when it is too late.

The first test opens a journal with records[0], appends records[1] and records[2], and calls Close before anything is read back. Suppose Append left its bytes in the stream's buffer and only Close wrote them out. The test would still find all three records and pass, although a killed job would have lost two of them.

So I want to read the file while the journal is open. After Open the file must hold exactly one record, and after the first Append exactly two. With the buffering fault I just described, the second reading would give one record instead of two, and the test would fail at that point. Reading a journal that is still open is nothing new here, since the same test already does it after opening a second journal over the first.

These readings ask the same questions each time: the layout, the entries, the records, whether entries were recorded, and that there is no damaged tail. I put them in a fixture method, ExpectOnDisk, so that each stage of a job is checked in full. It uses ASSERT_TRUE on the optional before it looks inside, so a missing journal is a plain failure and not undefined behaviour.

The resume itself needs its own test. It starts with an empty journal of layout 5, then runs one round for each of the three records. A round reads the file, opens a new journal over it with the layout, entries and records just read, appends one more record, and is then killed in the middle of writing another. Feeding Read's result into Open is the step that matters, because this is what a resumed job has to do.

For the kill I append a record called unfinished, close the journal, and shorten the file to half-way through that last record. The size taken just before that append marks where the whole records end, so the cut always falls inside the last frame. An actual killed process would be closer to life, but it would make the test depend on the platform and on timing. A shortened file gives the same kind of tail every time.

In values, the first round starts with no finished rows and ends with item 521000001 on disk. The second must open with that one row and end with two, and the third ends with three. The item 521000009 must never turn up in a later round. If Open appended to the old file instead of replacing it, the half-written frame would stay in the way, and the second round's check right after Open would already see a damaged tail.

Records() is a good source for these rounds, because its rows are written to look like the journal's own framing. Carrying them through several generations of the file checks that such text survives being read and written again, and not just once. SCOPED_TRACE with the item number tells which round failed, which is needed because the helper's own line numbers are the same in every round.

For threads I use four workers with ten records each. Every record has a number made of the worker and the item, from 00 to 39. The order between workers is not defined, so comparing the whole file with a fixed list would be wrong. Each worker does wait for its own Append before the next one, so its own ten must stay in order. I therefore sort the records read back by worker and compare them with what each worker was given. That catches a lost record, a doubled one and a reordered one, and interleaved frames should show up as a damaged tail.

Ten records per worker is a deliberate limit. Each Append waits for the disk, so a count in the thousands would make the test slow for little extra certainty. Each worker also has an error string of its own, since sharing one between threads would be a data race in the test itself.

A version 1 journal holds rows but no entries. The test for it checks that entries_recorded is false and that the one row is read, and there it stops. A job resumed from such a file has to supply the entries again, and the new journal should then hold them together with the kept row. I add that step with Entries() and layout 4, and close the journal afterwards, because the damaged-entries check that follows replaces the same file.

Two smaller points belong to the same story. When a file is refused, Read promises to say why, yet the checks for foreign files and for the missing file look only at has_value(). I pass an error string and require that it is not empty, without comparing its wording, because the wording is not part of the promise. And Remove is documented to close the journal as well as delete the file, whereas the test looks only at the file. So is_open() is checked before Open, after Open and after Remove.

All of these expectations come from what the journal's interface documents, so I expect them to hold for the program as it stands. I leave out what Append returns on a closed journal, because the interface says only that it does nothing. The existing checks stay as strict as they are, and the only new include is the thread header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/files.h"
@@ -34,6 +35,18 @@
             {"宝贝 3", "", "http://item.localhost/item.htm?id=521000003", "521000003"}};
   }
 
+  // The journal on disk is whole and holds exactly this, whether or not a job has it open.
+  void ExpectOnDisk(int layout, const std::vector<ItemRow>& entries,
+                    const std::vector<JournalRecord>& records) const {
+    const std::optional<JournalContents> contents = JobJournal::Read(path_);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->layout, layout);
+    EXPECT_TRUE(contents->entries_recorded);
+    EXPECT_EQ(contents->entries, entries);
+    EXPECT_EQ(contents->records, records);
+    EXPECT_FALSE(contents->damaged_tail);
+  }
+
   testing_support::ScratchFolder scratch_{"corvane-journal"};
   const fs::path dir_ = scratch_.path();
   std::string path_;
@@ -43,8 +56,13 @@
   const std::vector<JournalRecord> records = Records();
   JobJournal journal;
   std::string error;
+  EXPECT_FALSE(journal.is_open());
   ASSERT_TRUE(journal.Open(path_, 4, Entries(), {records[0]}, &error)) << error;
+  EXPECT_TRUE(journal.is_open());
+  // A record is on disk once its call returns: a kill before Close loses none.
+  ExpectOnDisk(4, Entries(), {records[0]});
   ASSERT_TRUE(journal.Append(records[1], &error)) << error;
+  ExpectOnDisk(4, Entries(), {records[0], records[1]});
   ASSERT_TRUE(journal.Append(records[2], &error)) << error;
   journal.Close();
 
@@ -62,6 +80,7 @@
   EXPECT_TRUE(JobJournal::Read(path_)->entries_recorded);
   EXPECT_TRUE(JobJournal::Read(path_)->entries.empty());
   EXPECT_TRUE(journal.Remove(&error)) << error;
+  EXPECT_FALSE(journal.is_open());
   EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -89,6 +108,66 @@
   changed[bytes.size() - 3] ^= 0x20;
   ASSERT_TRUE(ReplaceFileAtomically(path_, changed));
   EXPECT_EQ(JobJournal::Read(path_)->records.size(), 2u);
+}
+
+TEST_F(JobJournalTest, AJobKilledAgainAndAgainResumesWithTheRowsItFinished) {
+  const JournalRecord unfinished{"521000009", "never whole\r\n", {"/x/z.tbi"}};
+  JobJournal journal;
+  std::string error;
+  ASSERT_TRUE(journal.Open(path_, 5, Entries(), {}, &error)) << error;
+  journal.Close();
+  std::vector<JournalRecord> finished;
+  for (const JournalRecord& record : Records()) {
+    SCOPED_TRACE(record.item_id);
+    // The next job starts over the old file with what it read there and finishes one more item.
+    const std::optional<JournalContents> left = JobJournal::Read(path_);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(journal.Open(path_, left->layout, left->entries, left->records, &error)) << error;
+    ExpectOnDisk(5, Entries(), finished);
+    ASSERT_TRUE(journal.Append(record, &error)) << error;
+    finished.push_back(record);
+    ExpectOnDisk(5, Entries(), finished);
+    // It is killed half-way through writing another one.
+    const auto whole = fs::file_size(path_);
+    ASSERT_TRUE(journal.Append(unfinished, &error)) << error;
+    journal.Close();
+    fs::resize_file(path_, whole + (fs::file_size(path_) - whole) / 2);
+    EXPECT_TRUE(JobJournal::Read(path_)->damaged_tail);
+  }
+}
+
+TEST_F(JobJournalTest, RecordsAppendedFromSeveralThreadsAreKeptWhole) {
+  std::vector<std::vector<JournalRecord>> given(4);
+  for (size_t worker = 0; worker < given.size(); ++worker) {
+    for (int item = 0; item < 10; ++item) {
+      const std::string id = std::to_string(worker) + std::to_string(item);
+      given[worker].push_back({id, "row " + id + "\r\n", {"/x/" + id + ".tbi"}});
+    }
+  }
+  JobJournal journal;
+  std::string error;
+  ASSERT_TRUE(journal.Open(path_, 5, Entries(), {}, &error)) << error;
+  std::vector<std::thread> workers;
+  for (const std::vector<JournalRecord>& own : given) {
+    workers.emplace_back([&journal, &own] {
+      std::string worker_error;
+      for (const JournalRecord& record : own) {
+        EXPECT_TRUE(journal.Append(record, &worker_error)) << worker_error;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  journal.Close();
+
+  const std::optional<JournalContents> contents = JobJournal::Read(path_);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_FALSE(contents->damaged_tail);
+  // The workers' records may mix; each worker's own stay in the order it appended them.
+  std::vector<std::vector<JournalRecord>> kept(given.size());
+  for (const JournalRecord& record : contents->records) {
+    kept.at(static_cast<size_t>(record.item_id.at(0) - '0')).push_back(record);
+  }
+  EXPECT_EQ(kept, given);
 }
 
 TEST_F(JobJournalTest, AJournalWithoutEntriesIsStillReadWithItsRows) {
@@ -109,6 +188,11 @@
   EXPECT_EQ(contents->records, std::vector<JournalRecord>{record});
   EXPECT_FALSE(contents->damaged_tail);
 
+  // A job resumed from it supplies the entries again and keeps the row.
+  ASSERT_TRUE(journal.Open(path_, 4, Entries(), contents->records, &error)) << error;
+  journal.Close();
+  ExpectOnDisk(4, Entries(), {record});
+
   // A damaged entries frame leaves nothing after it to trust.
   std::string damaged = bytes;
   damaged[bytes.find("E ") + 2] = '9';
@@ -120,9 +204,13 @@
 TEST_F(JobJournalTest, OtherFilesAreNoJournal) {
   for (const std::string text : {"", "宝贝名称,宝贝类目\r\n", "corvane-journal 1 layout 7\n"}) {
     ASSERT_TRUE(ReplaceFileAtomically(path_, text));
-    EXPECT_FALSE(JobJournal::Read(path_).has_value()) << text;
-  }
-  EXPECT_FALSE(JobJournal::Read((dir_ / "missing.journal").string()).has_value());
+    std::string error;
+    EXPECT_FALSE(JobJournal::Read(path_, &error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  std::string error;
+  EXPECT_FALSE(JobJournal::Read((dir_ / "missing.journal").string(), &error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
